A modem line such as `ATE0` ended by a bare CR is not recognised today: only CR LF ends it. If the next command arrives before the quiet-gap flush, both are merged into one frame, and the simulated unit sees a command nobody sent.

A bare CR should end an `AT` line once a following byte shows that no LF belongs to it, even if a CR LF comes later. The line should carry the time its own last byte arrived. CR LF lines, repeated CRs before the LF, and `AT` texts whose EOT comes before or straight after the CR should be framed as now.

For input without a `Z` run, text that starts with `AT` is cut as a modem line only when `rest.indexOf("\r\n")` finds something and no EOT stands ahead of it. A line ended by CR alone therefore gives 0, and `feed()` goes on to its EOT search. That search finds the EOT of whatever command comes next, so the modem line becomes a prefix of that command.

Take `ATE0\rJ007` plus EOT in one burst. Today `crlf` is -1, the length is 0, and the result is one frame with body `ATE0\rJ007` and `eot` true. With the new rule the first CR is at index 4 and the byte at index 5 is `J`, so the line is 5 bytes long. The result is `ATE0\r` with `eot` false, followed by `J007` with `eot` true. The CR stays in the body, just as CR LF does today.

The simplest version would cut at the CR as soon as it arrives, but `feed()` has to give the same bodies wherever a burst boundary falls. If `AT\r` came in one burst and `\n` in the next, cutting early would leave the LF in front of the following command. So a CR at the very end of the held bytes still gives 0 and the line stays held. The next byte decides, and if none comes, `flush()` ends the line after the quiet gap, as it does today.

Repeated CRs need some care. `AT\r\r\n` is one frame today, because the search for CR LF skips the first CR. Ending the line at the first CR not followed by LF would leave `\r\n` behind to spoil the next command. I therefore treat a run of CRs as one line end, take an LF after it if there is one, and hold the line while the run reaches the end of the bytes.

The EOT rule keeps its meaning but is now measured against the first CR. An EOT ahead of the CR still marks an ordinary frame. An EOT straight after the CR run does too: `ATE0\r` plus EOT is one frame with `eot` true today, and splitting it would leave an empty command behind. What does change, deliberately, is a text with a bare CR in the middle: `ATE0\rV1\r\n` is one frame now, but will end at the first CR, and the remaining bytes are then framed on their own.

Waiting for the deciding byte raises a timing problem. `Frame::at` is documented as the time the frame's last byte arrived, and `feed()` stamps each frame with the time of the current burst. That has been right because each frame was cut in the burst that brought its last byte. A bare-CR line can end entirely within bytes held from before, so I need the count of held bytes and the previous `m_lastAt`, both read before the new burst is appended. A frame that fits within the carried bytes gets the earlier time, and any other frame gets `at`.

With `ATE0\r` at 100 and `J007` plus EOT at 140, `carried` is 5 and `carriedAt` is 100. The first frame takes 5 bytes and is stamped 100, `carried` drops to 0, and `J007` is stamped 140. The EOT branch has to reduce the count as well. If `J00` is held and the next burst brings `7`, EOT and `K`, the one-byte `K` would otherwise compare as 1 against 3 and get the old time.

Everything stays local to the implementation, since the signature of `feed()` and the members are untouched. The class description in the header mentions only CR LF as the end of a modem line, so it deserves a follow-up sentence. Tests should pin down the single-burst and two-burst examples with their stamps, CR and LF split across bursts, `AT\r\r\n` as one frame, CR directly before EOT, and the `J00` case. A lone `ATE0\r` should yield no frame from `feed()` and come out of `flush()` whole.

@@ -20,6 +20,28 @@
     }
 }
 
+// Length of the modem line at the start of `rest`, which starts with "AT", or 0 when no complete
+// one is there. The line ends at CR LF or at a bare CR; a run of CRs counts as one line end.
+qsizetype modemLineLength(const QByteArray& rest)
+{
+    const qsizetype cr = rest.indexOf('\r');
+    const qsizetype eot = rest.indexOf(Eot);
+    // An EOT ahead of the CR means the text is an ordinary frame, so it is left to the EOT search
+    // in feed().
+    if (cr < 0 || (eot >= 0 && eot < cr))
+        return 0;
+    qsizetype end = cr + 1;
+    while (end < rest.size() && rest[end] == '\r')
+        ++end;
+    // The LF may still come, and cutting here would leave it in front of the next command.
+    if (end == rest.size())
+        return 0;
+    if (rest[end] == '\n')
+        return end + 1;
+    // An EOT right behind the CR ends an ordinary frame too.
+    return rest[end] == Eot ? 0 : end;
+}
+
 // Length of the EOT-less command at the start of `rest` (the bytes after a run of
 // `preamble` 'Z'), or 0 when `rest` does not start with a complete one.
 qsizetype eotlessLength(int preamble, const QByteArray& rest)
@@ -33,14 +55,8 @@
             return 1;
         if (rest.startsWith("+++"))
             return 3;
-        if (rest.startsWith("AT")) {
-            const qsizetype crlf = rest.indexOf("\r\n");
-            const qsizetype eot = rest.indexOf(Eot);
-            // An EOT ahead of the CR LF means the text is an ordinary frame, so it is left to the
-            // EOT search in feed().
-            if (crlf >= 0 && (eot < 0 || crlf < eot))
-                return crlf + 2;
-        }
+        if (rest.startsWith("AT"))
+            return modemLineLength(rest);
         return 0;
     case 34:
         return rest.startsWith("ATH") ? 3 : 0;
@@ -62,6 +78,9 @@
 
 std::vector<Frame> FrameReader::feed(const QByteArray& burst, qint64 at)
 {
+    // How many of the bytes at the front came with earlier bursts, and when the last burst came.
+    qsizetype carried = m_held.size();
+    const qint64 carriedAt = m_lastAt;
     m_held += burst;
     m_lastAt = at;
     std::vector<Frame> frames;
@@ -76,8 +95,12 @@
         // Tried before the EOT search; otherwise "K" followed by "J007" and EOT would become one
         // frame "KJ007".
         if (const qsizetype n = eotlessLength(preamble, rest)) {
-            frames.push_back({at, preamble, rest.left(n), false});
+            // A modem line with a bare CR can end within the carried bytes: the new burst only
+            // showed that no LF follows, so the line keeps the time of its own last byte.
+            const qint64 endedAt = preamble + n <= carried ? carriedAt : at;
+            frames.push_back({endedAt, preamble, rest.left(n), false});
             m_held.remove(0, preamble + n);
+            carried -= preamble + n;
             continue;
         }
         const qsizetype eot = rest.indexOf(Eot);
@@ -85,6 +108,7 @@
             break; // wait for the rest
         frames.push_back({at, preamble, rest.left(eot), true});
         m_held.remove(0, preamble + eot + 1);
+        carried -= preamble + eot + 1;
     }
     return frames;
 }
